Library use and connection lifetime do not always match in the SQLite helpers. When SQLite refuses to close a database because a statement is still unfinished, closeSQLiteDB gives the library use back although the connection is still open, so the count of users is too low from then on. When createSQLiteDB cannot make its file, it judges the reason only after releasing the library, which may have changed errno by then. A refused close should keep its library use until a later close succeeds, and a failed create should report the reason the file could not be made. Failed opens and creates must still clean up after themselves.

The library is reference-counted, and each connection that openSQLiteDB or createSQLiteDB returns stands for one use of it. That use should end exactly when the connection ends. The present code mostly achieves this, but it does so with hand-placed calls to deinitSQLiteLibrary, and two of those calls sit in the wrong relation to what happens around them.

The first is in closeSQLiteDB. It stores the result of sqlite3_close in r, calls deinitSQLiteLibrary whatever r holds, and returns r. But sqlite3_close can refuse: with a prepared statement that has not been finalized it returns SQLITE_BUSY, which is 5, and leaves the connection open. The caller gets the right code, yet the library use belonging to that connection is already gone.

Take one connection with one unfinalized statement, so the user count is 1. Today closeSQLiteDB returns 5 and the count falls to 0 while the connection is still open. The last release probably shuts SQLite down, and SQLite expects all connections to be closed before that. With the release made conditional on SQLITE_OK, the same call still returns 5 but the count stays at 1. Once the statement is finalized, a second closeSQLiteDB returns 0 and the count becomes 0.

With two connections the fault appears later and is harder to trace. If the first close is refused, the count goes from 2 to 1 although both connections are open. An ordinary close of the second then takes it to 0, so the call that ends the library's use is the one that did nothing wrong. Under the new rule the count after those two calls is 1, which is the number of connections still open.

I consider two other treatments of a refused close. Finalizing the leftover statements inside closeSQLiteDB would make the close succeed, but whoever prepared a statement may still hold its pointer and finalize it later, and this function cannot tell. Using sqlite3_close_v2 would defer the real close until the last statement goes, and nothing here would learn when that happens, so the library use could not be released at the right moment. Keeping the use and returning SQLite's own code is the honest answer, and it leaves the result unchanged.

The bin database calls closeSQLiteDB without looking at the result. For that caller a refused close still leaves a connection behind, as it does now. The difference is that the library stays counted as in use for as long as that connection exists.

The second misplaced call is in createSQLiteDB. When VENG_open returns a negative descriptor, the code calls deinitSQLiteLibrary first and only then compares errno with EEXIST. If this call was the only user, the release probably runs library shutdown code, and any library call on that path is free to overwrite errno. The comparison then judges a number that may no longer describe the failed open.

The two outcomes matter because they mean different things: SQLITE_ERROR, which is 1, says the file already exists, and SQLITE_CANTOPEN, which is 14, says it could not be made. For an existing path, errno is EEXIST right after VENG_open. If the release changes it to another value, the present code returns 14, while a comparison made straight after the open returns 1. When errno survives the release, both versions return 1.

I could repair both places with small reorderings, but the cause is that clean-up is spread by hand over the exits. openSQLiteDB goes through failOpen, while createSQLiteDB has one exit that calls deinitSQLiteLibrary directly and another that calls failOpen and then VENG_remove. Each exit has to know what has been acquired so far. I prefer to let three small holders own the three resources: the library use, the newly made file and the connection. Every early return then becomes a plain return of the result code.

LibraryUse calls initSQLiteLibrary in its constructor and remembers the result, so a failed start is returned as before and nothing is released for it. NewDatabaseFile makes the file with the same flags and the same 0600 mode, and it only marks the file as its own after the open succeeds. That detail is essential: an existing file that caused the refusal must not be removed by the destructor. The connection needs no class of its own, because std::unique_ptr with a deleter that calls sqlite3_close is enough, at the price of including the memory header.

Opening, keying and probing are the same steps in both functions, apart from the flags and whether rekeying comes first, so they fit into one helper, openKeyed. It has to store the handle in the holder before it looks at the result, because sqlite3_open_v2 usually returns a handle even when it fails, and that handle must still be closed. keyAndProbe itself keeps its behaviour, including the read that exposes a wrong key.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so createSQLiteDB declares the library use, then the file, then the connection. On failure the connection is closed first, the file is removed next, and the library use is released last. Today the release comes before VENG_remove, but removing the file does not depend on that order. The file must stay declared before the connection, so I want a comment to say so.

On success the pointer is released from its holder into out_db, and the other holders are told to keep what they own. Both functions already set *out_db to null before they start, and it is written again only on success, so a failed call still leaves null there. The handle passed out then carries the library use until closeSQLiteDB succeeds, and the comment on the user count should state that rule.

A test should prepare a statement on an open database, expect SQLITE_BUSY from closeSQLiteDB and an unchanged libraryUsers(), then finalize the statement and expect SQLITE_OK and one user fewer. Creating over an existing file with no other user should give SQLITE_ERROR, leave the file's contents alone and bring the count back to 0. A path in a missing directory should give SQLITE_CANTOPEN. Opening with a wrong key should fail, leave a null handle and leave the count where it was. The errno case is hard to force reliably, so there the order of the calls is the real guarantee.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/FileWrappers.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The mutex lives as long as the process, so that no caller can race its creation or
-// its retirement; only the count of users comes and goes.
+// its retirement; only the count of users comes and goes. A connection handed to a
+// caller is one user until it has really been closed.
 std::mutex g_libraryMutex;
 int g_libraryUsers = 0;
 
@@ -31,13 +33,56 @@
     return r;
 }
 
-// Closes a half-made connection and gives its library reference back.
-int failOpen(sqlite3* db, sqlite3** out_db, int r) {
-    sqlite3_close(db);
-    deinitSQLiteLibrary();
-    *out_db = nullptr;
-    return r;
-}
+// Takes one use of the library and gives it back at the end of the scope, unless a
+// connection handed to the caller goes on holding it.
+class LibraryUse {
+public:
+    LibraryUse() : m_result(initSQLiteLibrary()), m_held(m_result == SQLITE_OK) {}
+    ~LibraryUse() {
+        if (m_held) deinitSQLiteLibrary();
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    int result() const { return m_result; }
+    void keep() { m_held = false; }
+
+private:
+    int m_result;
+    bool m_held;
+};
+
+// A database file made exclusively and for its owner only, so that an existing one is
+// never touched and the records are not readable by others. A file made here is
+// removed again at the end of the scope unless it is kept.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const char* path) : m_path(path), m_made(false) {}
+    ~NewDatabaseFile() {
+        if (m_made) VENG_remove(m_path);
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    int make() {
+        int fd = VENG_open(m_path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // errno is judged at once, before any clean-up can change it.
+        if (fd < 0) return errno == EEXIST ? SQLITE_ERROR : SQLITE_CANTOPEN;
+        m_made = true;
+        VENG_close(fd);
+        return SQLITE_OK;
+    }
+    void keep() { m_made = false; }
+
+private:
+    const char* m_path;
+    bool m_made;
+};
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using NewConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 int keyAndProbe(sqlite3* db, const void* key, U32 key_length, bool rekeyFirst) {
     if (key && key_length > 0) {
@@ -53,6 +98,16 @@
     return execStatement(db, "SELECT count(*) FROM sqlite_master;");
 }
 
+int openKeyed(const char* path, int flags, const void* key, U32 key_length, bool rekeyFirst,
+              NewConnection& connection) {
+    sqlite3* db = nullptr;
+    int r = sqlite3_open_v2(path, &db, flags, nullptr);
+    // A failed open usually gives a handle too, and that one must be closed as well.
+    connection.reset(db);
+    if (r != SQLITE_OK) return r;
+    return keyAndProbe(db, key, key_length, rekeyFirst);
+}
+
 }  // namespace
 
 namespace quarantine::sqlgen {
@@ -85,45 +140,42 @@
 int openSQLiteDB(const char* path, sqlite3** out_db, const void* key, U32 key_length) {
     if (!path || !out_db) return SQLITE_ERROR;
     *out_db = nullptr;
-    int r = initSQLiteLibrary();
-    if (r != SQLITE_OK) return r;
-    sqlite3* db = nullptr;
-    r = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (r == SQLITE_OK) r = keyAndProbe(db, key, key_length, false);
-    if (r != SQLITE_OK) return failOpen(db, out_db, r);
-    *out_db = db;
+    LibraryUse library;
+    if (library.result() != SQLITE_OK) return library.result();
+    NewConnection connection;
+    int r = openKeyed(path, SQLITE_OPEN_READWRITE, key, key_length, false, connection);
+    if (r != SQLITE_OK) return r;
+    *out_db = connection.release();
+    library.keep();
     return SQLITE_OK;
 }
 
 int createSQLiteDB(const char* path, sqlite3** out_db, const void* key, U32 key_length) {
     if (!path || !out_db) return SQLITE_ERROR;
     *out_db = nullptr;
-    int r = initSQLiteLibrary();
-    if (r != SQLITE_OK) return r;
-    // The file is made here, exclusively and for its owner only, so that an existing
-    // one is never touched and the records are not readable by others.
-    int fd = VENG_open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        deinitSQLiteLibrary();
-        return errno == EEXIST ? SQLITE_ERROR : SQLITE_CANTOPEN;
-    }
-    VENG_close(fd);
-    sqlite3* db = nullptr;
-    r = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (r == SQLITE_OK) r = keyAndProbe(db, key, key_length, true);
-    if (r != SQLITE_OK) {
-        failOpen(db, out_db, r);
-        VENG_remove(path);
-        return r;
-    }
-    *out_db = db;
+    LibraryUse library;
+    if (library.result() != SQLITE_OK) return library.result();
+    // Declared before the connection, so that a failure closes the database first and
+    // removes its file afterwards.
+    NewDatabaseFile file(path);
+    int r = file.make();
+    if (r != SQLITE_OK) return r;
+    NewConnection connection;
+    r = openKeyed(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key, key_length, true,
+                  connection);
+    if (r != SQLITE_OK) return r;
+    *out_db = connection.release();
+    file.keep();
+    library.keep();
     return SQLITE_OK;
 }
 
 int closeSQLiteDB(sqlite3* db) {
     if (!db) return SQLITE_ERROR;
     int r = sqlite3_close(db);
-    deinitSQLiteLibrary();
+    // A refused close (a statement is still unfinished) leaves the connection open: it
+    // stays a user of the library, and the caller can close it again later.
+    if (r == SQLITE_OK) deinitSQLiteLibrary();
     return r;
 }
 
